With a code page configured, the edit control takes pasted and input-method text in that code page, but copying or cutting from it still uses the plain edit control behaviour. On a system with a different code page, Unicode programs then receive wrong characters, and so does this control when its own text is pasted back. Text copied or cut from the control should reach the clipboard as correct Unicode for the configured code page, while 8-bit programs still get the same bytes. Password fields must stay uncopyable, and cut must remain undoable.

The control already converts text on the way in. Pasted Unicode text and finished input-method text both go through WideToAnsi, so the control holds bytes of the configured code page. On the way out there is no such step: the switch in WindowProc has a case for WM_PASTE but none for WM_COPY or WM_CUT, so both messages fall through to CEdit::WindowProc.

The edit control's own copy knows nothing of the CodePage setting. It offers the bytes as ordinary 8-bit text, and when a program asks for CF_UNICODETEXT, Windows derives that format using a system code page. If the system code page differs from the configured one, the derived characters are wrong. The WM_PASTE case prefers CF_UNICODETEXT, so the control also misreads text that it has just copied itself.

Take code page 932 on a system that runs 1252, with the bytes 0x82 0xA0 selected, which stand for U+3042. Today the clipboard gets those two bytes, and a reader of Unicode text probably sees U+201A followed by U+00A0. Pasting that back sends those two characters to WideToAnsi, and neither has a proper equivalent in 932, so the original bytes are lost. With the new handling, CF_UNICODETEXT holds U+3042 and a terminating zero, so a paste into the same control converts back to 0x82 0xA0.

ProfileUtil already offers AnsiToWide as the counterpart of WideToAnsi, and both are declared as converting in the configured code page. Using it keeps copy and paste symmetrical without a second place that decides which code page applies. It returns a BSTR, so the memory has to be released with SysFreeString and not with free as for WideToAnsi. I include oleauto.h explicitly because the file now calls that function directly.

One alternative is to let the base class copy first and then read CF_TEXT back, convert it and add the Unicode form. That opens the clipboard twice, and another program can take it or read the wrong Unicode text in between. Another is to place only a CF_LOCALE that matches the code page, but that needs a locale for every code page and relies on the system deriving the text. I prefer to read the selection myself and place both formats in a single clipboard session.

The selection comes from EM_GETSEL and the text from WM_GETTEXT, both through the A form of SendMessage. For a control with the text "xabcy" and a selection from 1 to 4, SelectedText cuts the buffer at 4, drops the first byte and appends a zero, which gives "abc" in 4 bytes. The end offset is limited to the length that WM_GETTEXT reports, so a stale offset cannot reach beyond the text. On a system whose own code page is double-byte, it still has to be checked that the offsets count bytes for the edit control version in use.

Placing Unicode text alone would change what 8-bit programs receive, because Windows would then derive CF_TEXT from the Unicode text and could replace characters that the system code page lacks. I therefore place the selected bytes as CF_TEXT as well. In the 932 example, an 8-bit reader still gets 0x82 0xA0, as it does today. The Unicode block goes first and decides success. If the 8-bit block cannot be placed, Windows can still derive one, so that failure need not undo the copy.

Ownership of the memory needs care here. Once SetClipboardData accepts a block, the block belongs to the clipboard and must not be freed. If the call fails, or if GlobalLock fails before it, the block is still ours. SetClipboardBlock keeps that rule in one place for both formats and returns FALSE whenever it had to free the block itself.

A password field needs separate treatment. The standard edit control refuses to copy from one, and a handler that reads the text itself would bypass that refusal. CopySelection therefore asks for EM_GETPASSWORDCHAR first and returns FALSE when there is one, which leaves the message to the base class. An empty selection, a failed or empty conversion and a clipboard that cannot be opened also return FALSE, and the edit control's own copy runs. The paste path falls back in the same spirit when it cannot open the clipboard.

Cut is the same copy followed by a deletion, and the deletion may happen only after the copy has succeeded. I use WM_CLEAR for it, because the edit control can undo that message and notifies its parent of the change as usual. In the "xabcy" example the control is left with "xy". A control with ES_READONLY must keep its text, so WM_CUT goes to the base class there. Both cases return TRUE when they have handled the message.

No other file has to change. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. Dialogs such as the form wizard text page and the text field bar use this control and call ApplyCodePageFont, so they should get the new copy behaviour without any work of their own. With CodePage at 0 the control remains a plain edit control, as the comment at the top of the file promises. That comment also has to describe the outgoing direction now.

A test should set CodePage to 932, put 0x82 0xA0 into the control, select it and send WM_COPY, then check that CF_UNICODETEXT is U+3042 and CF_TEXT is the original two bytes, provided that code page is installed. It should also send WM_CUT and check that the text is gone and that EM_UNDO restores it. A password control should leave the clipboard's earlier content alone, and a read-only control should keep its text after a cut. Plain ASCII such as "abc" should give the same text in both formats.

@@ -2,9 +2,10 @@
  * Makes an edit control work in the code page set in the application settings, and behaves as a
  * plain edit control while that setting is 0. The window procedure catches finished input-method
  * text and pasted Unicode text, converts both with WideToAnsi and puts the result in place of the
- * selection. Input-method text travels as a heap buffer in a posted message, and whoever handles
- * that message frees it. The control also owns the font made for the code page, which lives until
- * it is replaced or the window goes.
+ * selection. Copied and cut text goes the other way: AnsiToWide makes Unicode text of the selection,
+ * and the clipboard gets it together with the unchanged bytes. Input-method text travels as a heap
+ * buffer in a posted message, and whoever handles that message frees it. The control also owns the
+ * font made for the code page, which lives until it is replaced or the window goes.
  */
 #include "editor/ui/AutoFontEdit.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <imm.h>
+#include <oleauto.h>
 
 #include "editor/ui/AppSettings.h"
 #include "editor/ui/ProfileUtil.h"
@@ -28,9 +30,62 @@
   return p ? p->CodePage : 0;
 }
 
+// The selected bytes of an edit control with a terminating zero, or an empty vector when nothing is
+// selected.
+std::vector<char> SelectedText(HWND hWnd) {
+  std::vector<char> text;
+  DWORD nStart = 0;
+  DWORD nEnd = 0;
+  ::SendMessageA(hWnd, EM_GETSEL, (WPARAM)&nStart, (LPARAM)&nEnd);
+  if (nStart >= nEnd) return text;
+  text.resize((size_t)::GetWindowTextLengthA(hWnd) + 1, 0);
+  size_t nLen = (size_t)::SendMessageA(hWnd, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)text.data());
+  if (nEnd > nLen) nEnd = (DWORD)nLen;
+  if (nStart >= nEnd) return std::vector<char>();
+  text.resize(nEnd);
+  text.erase(text.begin(), text.begin() + nStart);
+  text.push_back(0);
+  return text;
+}
+
 typedef HANDLE(WINAPI* PFN_IMMGETCONTEXT)(HWND);
 typedef LONG(WINAPI* PFN_IMMGETCOMPSTRW)(HANDLE, DWORD, LPVOID, DWORD);
 typedef BOOL(WINAPI* PFN_IMMRELEASECONTEXT)(HWND, HANDLE);
+
+// Places a copy of the data on the open clipboard. The clipboard owns the block once it has
+// accepted it; until then a failure must free it here.
+BOOL SetClipboardBlock(UINT nFormat, const void* pData, SIZE_T cb) {
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, cb);
+  if (!h) return FALSE;
+  void* p = ::GlobalLock(h);
+  if (p) {
+    memcpy(p, pData, cb);
+    ::GlobalUnlock(h);
+    if (::SetClipboardData(nFormat, h)) return TRUE;
+  }
+  ::GlobalFree(h);
+  return FALSE;
+}
+
+// Puts the selection on the clipboard as Unicode text. FALSE leaves the message to the edit
+// control, which also refuses to copy from a password field.
+BOOL CopySelection(HWND hWnd) {
+  if (::SendMessageA(hWnd, EM_GETPASSWORDCHAR, 0, 0)) return FALSE;
+  std::vector<char> text = SelectedText(hWnd);
+  if (text.empty()) return FALSE;
+  BOOL bDone = FALSE;
+  BSTR bstr = AnsiToWide(text.data());
+  if (bstr && *bstr && ::OpenClipboard(hWnd)) {
+    ::EmptyClipboard();
+    bDone = SetClipboardBlock(CF_UNICODETEXT, bstr, ((SIZE_T)::lstrlenW(bstr) + 1) * sizeof(WCHAR));
+    // 8-bit programs go on receiving the bytes themselves. Should this block fail, Windows derives
+    // the format from the Unicode text.
+    if (bDone) SetClipboardBlock(CF_TEXT, text.data(), text.size());
+    ::CloseClipboard();
+  }
+  ::SysFreeString(bstr);
+  return bDone;
+}
 
 }  // namespace
 
@@ -132,6 +187,17 @@
       }
       return 0;
     }
+    case WM_COPY:
+      if (CopySelection(m_hWnd)) return TRUE;
+      break;
+    case WM_CUT:
+      // A read-only control must keep its text, so its cut is left to the edit control.
+      if (!(GetStyle() & ES_READONLY) && CopySelection(m_hWnd)) {
+        // The edit control can undo a deletion made with WM_CLEAR.
+        ::SendMessageA(m_hWnd, WM_CLEAR, 0, 0);
+        return TRUE;
+      }
+      break;
     case WM_PASTE:
       if (::IsClipboardFormatAvailable(CF_UNICODETEXT) && ::OpenClipboard(m_hWnd)) {
         HANDLE h = ::GetClipboardData(CF_UNICODETEXT);
